The plain search in the waypoint reference test rebuilds its node record for every cell of the map before each search, even when the search reads only a small strip of cells. It also works out columns and rows again by division in every cost estimate. The tests run it for long sequences of requests, so this overhead is repeated throughout. Make the preparation for a search cost only what the previous search changed, and keep the estimates cheap. Its answers must stay exactly the same, ties included, and a test should show that a reused search answers like a newly made one.

The reference search has two costs that have nothing to do with finding a path. The first is in Waypoint, which calls m_nodes.assign for as many records as m_states holds and then loops over all of them to write index and state. The second is in Estimate and at the top of the loop in Search, where columns and rows are recovered from cell indices with % m_width and / m_width. Since m_width is a run-time member, these are probably real integer divisions.

The first cost grows with the map and not with the search. On a grid of 48 columns and 36 rows, every search that is prepared writes 1728 records twice, once in assign and once in the loop. A short search on open ground then changes only a few of them.

Take a request on such a grid from cell (4, 5) to cell (10, 5), with zero tolerance and no obstacles. The search expands the six cells of columns 4 to 9 in row 5 and gives costs to their side neighbours. That makes 20 distinct cells whose records change: eight in row 5, and six in each of rows 4 and 6. The present code still prepares all 1728 records for the next search. With a list of changed cells, the next one restores 22 entries, because the start and the goal each appear twice.

So I build the records once in the constructor, with index, column, row and state, and keep a list of the cells that the last search changed. A small function puts those records back before the next search: state from m_states, cost and total to 0, parent to -1. These are the values that assign and the loop give today, so the search starts from the same data as before.

The alternative that suggests itself is a stamp per node, which CWaypointCalculator already uses to void old costs. I prefer not to repeat that here. The reference is only worth something while it stays simple and independent of the code it judges, and stamps would put an extra condition into every read of cost. With a list of changed cells, the comparisons in Search stay as they are, and the bookkeeping is confined to one function and a few insertions.

The list has to be complete. A record changes in four ways: Waypoint sets the state of the start and the goal to 0, or Search gives the start its first total, gives a cell a cost, a parent and a total, or closes a cell by setting its total to -1. I therefore record the start and goal when their states are opened, and a neighbour when its cost is still 0, just before it receives one. A cell that is later improved already has a nonzero cost and is already in the list. A cell that is closed was opened first, so it is covered too.

The start cell needs care, because its cost is 0 while it is being searched from. A neighbour can therefore give it a cost again, exactly as happens today, and it then enters the list a second time. The same applies to the goal once it gets its first cost. Restoring a record twice does no harm, so I accept duplicates and say so in the comment on the list instead of adding a check to avoid them.

Restoring the state matters as much as restoring the costs. Suppose one request has its goal on a wall cell whose state is 1. Waypoint sets that state to 0 for the request, and today the loop after the next assign brings the 1 back. If only costs were restored, a later request could walk through that wall. Taking the state from m_states returns it to 1 before the next search, whether or not the earlier search ever reached the cell.

For the estimate, I keep the goal's column and row in members and let Estimate take a node, which carries its own column and row. In the example above, the start has index 244 and the goal 250. Today 244 % 48 and 250 % 48 give 4 and 10, so a is 6, and both divisions by 48 give 5, so b is 0 and the estimate is 6. With stored coordinates the same 4, 10, 5 and 5 are read directly, and the unchanged return expression again gives 6. The divisor 5 in that expression stays, since it is part of the rounding that the answers depend on.

There is one trap with the goal. When the tolerance lets the search stop early, Search overwrites m_goal with the reached cell's index. The new goal column and row keep the requested goal and are not overwritten. That is safe because the function returns true immediately after that assignment, so no estimate or tolerance test in the same search sees the difference, and Waypoint sets all three again before the next one. I note the two meanings beside the members.

Tie-breaking must not move, because the reference exists to fix which cell wins a tie. The heap, its comparator and the order of insertions stay as they are, and every total has the same value at the same moment. I leave the open list as a local vector: it grows with the search and not with the map, so reusing its storage would be a smaller gain for more altered lines.

The new risk is a record that survives from one request to the next, so a test should pin exactly that. One kept search answers 300 requests on a map with 20 percent obstacles, and each answer is compared with that of a search constructed for that request alone. Starts and goals are drawn from the whole map, so some of them probably fall on walls, and the goal half-extents vary between 0, 2.5 and 5. The opening comment also has to change, since it speaks of fresh node records for every request.

@@ -1,6 +1,6 @@
 // The fast path search must answer exactly as the plain A* it replaces: the same
 // cell out of every tie, so that walkers take the same steps tick for tick. The
-// plain search is kept here, run on fresh node records for every request, and both
+// plain search is kept here, every request on node records as good as new, and both
 // answer long runs of requests on random maps with walls, water and chests.
 
 #include <gtest/gtest.h>
@@ -29,7 +29,15 @@
 public:
     explicit ReferenceSearch(const CWaypointCalculator& grid) : m_width(grid.GetWidth()), m_height(grid.GetHeight()) {
         for (int row = 0; row < m_height; ++row)
-            for (int column = 0; column < m_width; ++column) m_states.push_back(grid.GetNode(column, row).state);
+            for (int column = 0; column < m_width; ++column) {
+                Node node;
+                node.index = row * m_width + column;
+                node.column = column;
+                node.row = row;
+                node.state = grid.GetNode(column, row).state;
+                m_nodes.push_back(node);
+                m_states.push_back(node.state);
+            }
     }
 
     // The answer for a request from the cell centre (fromColumn, fromRow) to the
@@ -49,13 +57,13 @@
         m_tolerance = cells > 0 ? cells + 1 : cells;
         m_goal = goalRow * m_width + goalColumn;
         const int start = fromRow * m_width + fromColumn;
-        m_nodes.assign(m_states.size(), Node{});
-        for (std::size_t i = 0; i < m_nodes.size(); ++i) {
-            m_nodes[i].index = static_cast<int>(i);
-            m_nodes[i].state = m_states[i];
-        }
+        m_goalColumn = goalColumn;
+        m_goalRow = goalRow;
+        Renew();
         m_nodes[start].state = 0;
         m_nodes[m_goal].state = 0;
+        m_touched.push_back(start);
+        m_touched.push_back(m_goal);
         if (!Search(start)) return {goalX, goalY};
         int length = 1;
         for (int cell = m_goal; cell != start; cell = m_nodes[cell].parent) ++length;
@@ -68,27 +76,41 @@
 private:
     struct Node {
         int index = 0;
+        int column = 0;
+        int row = 0;
         int state = 0;
         int cost = 0;
         int total = 0;
         int parent = -1;
     };
 
-    int Estimate(int cell) const {
-        const int a = std::abs(cell % m_width - m_goal % m_width);
-        const int b = std::abs(cell / m_width - m_goal / m_width);
+    // Makes the records the last search changed as new; the others still are.
+    void Renew() {
+        for (const int cell : m_touched) {
+            Node& node = m_nodes[cell];
+            node.state = m_states[cell];
+            node.cost = 0;
+            node.total = 0;
+            node.parent = -1;
+        }
+        m_touched.clear();
+    }
+
+    int Estimate(const Node& node) const {
+        const int a = std::abs(node.column - m_goalColumn);
+        const int b = std::abs(node.row - m_goalRow);
         return std::max(a, b) - std::min(a, b) + 7 * std::min(a, b) / 5;
     }
 
     bool Search(int start) {
         const auto lower = [](const Node* a, const Node* b) { return a->total > b->total; };
         std::vector<Node*> open{&m_nodes[start]};
-        m_nodes[start].total = Estimate(start);
+        m_nodes[start].total = Estimate(m_nodes[start]);
         while (!open.empty()) {
             Node& top = *open.front();
-            const int column = top.index % m_width;
-            const int row = top.index / m_width;
-            if (std::abs(m_goal % m_width - column) <= m_tolerance && std::abs(m_goal / m_width - row) <= m_tolerance) {
+            const int column = top.column;
+            const int row = top.row;
+            if (std::abs(m_goalColumn - column) <= m_tolerance && std::abs(m_goalRow - row) <= m_tolerance) {
                 m_goal = top.index;
                 return true;
             }
@@ -103,9 +125,10 @@
                 Node& next = m_nodes[r * m_width + c];
                 if (next.state != 0) continue;
                 if (next.cost == 0 || top.cost + 1 < next.cost) {
+                    if (next.cost == 0) m_touched.push_back(next.index);
                     next.cost = top.cost + 1;
                     next.parent = top.index;
-                    next.total = next.cost + Estimate(next.index);
+                    next.total = next.cost + Estimate(next);
                     open.push_back(&next);
                     std::push_heap(open.begin(), open.end(), lower);
                 }
@@ -118,7 +141,13 @@
     int m_height;
     std::vector<int> m_states;
     std::vector<Node> m_nodes;
+    // Cells whose records the last search changed, some of them twice.
+    std::vector<int> m_touched;
+    // The goal cell asked for; once a search finds a path, the cell it reached.
     int m_goal = 0;
+    // Always the goal asked for.
+    int m_goalColumn = 0;
+    int m_goalRow = 0;
     int m_tolerance = 0;
 };
 
@@ -134,6 +163,25 @@
 }
 
 }  // namespace
+
+// The plain search keeps its node records between requests: one that has answered
+// many must answer as one newly made, or the tests below compare with leftovers.
+TEST(WaypointReference, PlainSearchAnswersAsOneNewlyMade) {
+    std::mt19937 random(2718);
+    TextMap text(RandomLines(random, 20));
+    const CWaypointCalculator& grid = *text.area.GetWaypointCalculator();
+    ReferenceSearch kept(grid);
+    for (int request = 0; request < 300; ++request) {
+        const int fromColumn = static_cast<int>(random() % kColumns);
+        const int fromRow = static_cast<int>(random() % kRows);
+        const int goalColumn = static_cast<int>(random() % kColumns);
+        const int goalRow = static_cast<int>(random() % kRows);
+        const double half = 2.5 * (random() % 3);
+        ASSERT_EQ(kept.Waypoint(fromColumn, fromRow, goalColumn, goalRow, half),
+                  ReferenceSearch(grid).Waypoint(fromColumn, fromRow, goalColumn, goalRow, half))
+            << "request " << request;
+    }
+}
 
 TEST(WaypointReference, SameAnswersAsThePlainSearch) {
     std::mt19937 random(31337);
